The frame tests open their window once and then assume it stays the current GLUT window. If another test in the process opens or selects its own window, later frame tests draw into, resize and read back that one. Each frame test should start with the frame window current.

openWindow keeps only a bool in its static variable. The first call reaches overlaygl::createWindow, which creates the 1024 by 96 window, and a newly created GLUT window becomes the current one. Every later call just returns the stored true. The window's id is compared with 0 and then thrown away, so nothing can select that window again. GLUT has one current window per process, and calls such as glutReshapeWindow and glutGet, as well as the GL context itself, follow it. The shared 800 by 600 overlay window of the other drawing tests selects itself each time it is requested, so it can easily be the current one when a frame test starts.

Suppose the frame window has id 1 and the overlay window has id 2, and the overlay window was selected last. With the present lines, openWindow returns true and glutGetWindow still gives 2, so the test goes on in a window of another size. With the new lines, openWindow selects window 1 before it returns true. Without a display, createWindow gives 0. The result is then false as before, and glutSetWindow is not called with an id that names no window.

I keep the id in the static variable and select the window on every call, which is what overlaygl::openWindow already does for its own window. The fixture probably calls openWindow before each test, so that is the right place for it. Restoring the previous window at the end of each test would instead make every other test file responsible for the frame tests' window.

The behaviour needs a test of its own, because a single pixel read may well succeed in the wrong window. The test remembers the current id, opens the overlay window, checks that the id has changed, and then expects openWindow to bring the first id back. Comparing ids also rules out a second frame window being created. I use the shared overlay window so that no extra window has to be destroyed, and the test ends with the frame window current.

@@ -34,10 +34,12 @@
 const int windowWidth = 1024;
 const int windowHeight = 96;
 
-// Makes the window once per process; false without a display.
+// Makes the window once per process and selects it at every call, since another
+// test's window may be the current one by then; false without a display.
 bool openWindow() {
-    static bool open = overlaygl::createWindow("frame test", windowWidth, windowHeight) > 0;
-    return open;
+    static int window = overlaygl::createWindow("frame test", windowWidth, windowHeight);
+    if (window > 0) glutSetWindow(window);
+    return window > 0;
 }
 
 // The sizes GLUT reported for the window, in order.
@@ -392,6 +394,16 @@
     EXPECT_EQ(engineTime.frame, before);
 }
 
+TEST_F(FrameGl, TheFrameWindowIsCurrentAgainAfterAnotherTestsWindow) {
+    const int frameWindow = glutGetWindow();
+    // The drawing tests' shared window takes over as the current one.
+    ASSERT_TRUE(overlaygl::openWindow());
+    ASSERT_NE(glutGetWindow(), frameWindow);
+    // What the set-up of the next frame test calls: the same window, not a new one.
+    EXPECT_TRUE(openWindow());
+    EXPECT_EQ(glutGetWindow(), frameWindow);
+}
+
 namespace {
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
